FtpMkdirSession should accept a remote folder path however it is spelled. Today prepare() treats a "." segment as a folder of its own, and isKnownDir() denies a known folder written with backslashes, extra slashes or "." segments. Both should understand the same spellings, so configured paths work as typed.

prepare() already tolerates some variety in its input: it turns backslashes into slashes and splits with Qt::SkipEmptyParts, so leading, doubled and closing slashes vanish. A "." segment survives the split, though, and lands in m_remaining as if it were a folder name. The walk probably never finds such a level among the listed entries, so it would end up asking the server to create it. isKnownDir() does even less: apart from the special case for "/", it only lower-cases its argument before looking it up in m_knownDirs.

Take "./graphics//img" passed to prepare(). At present m_remaining becomes ".", "graphics", "img"; afterwards it is "graphics", "img". For isKnownDir(), suppose m_knownDirs holds "graphics/pages" and the question is about "/Graphics\pages/". The present lookup key is "/graphics\pages/", which does not match, so a known folder is reported as unknown. With the same splitting applied first, the key is "graphics/pages" and the answer is true. A plain path such as "PUBLIC/sdcard" yields the same key as before.

I want one file-local function that splits a path into its level names, used by both members. Repeating the replacement and the split inside isKnownDir() would also work, but the two could drift apart again, which is exactly the present awkwardness. Being a static function, it needs no declaration in the header. m_target keeps the caller's own spelling, because callers probably compare the folder reported by dirReady with the one they asked for. I leave ".." alone: resolving it raises the question of what lies above the login folder, and dropping it would name a different folder.

A path made only of "." now gives an empty level list, just as "//" does already, and the client takes paths without a leading slash as relative to the login folder. The early return for "/" in isKnownDir() stays. Tests should pin down that a known folder is recognised with a leading slash, with backslashes and with a "." segment, that a different name such as "graphics/page" stays unknown, and that preparing "./graphics/img" never creates a "." folder and still reports the path as it was passed.

@@ -18,11 +18,23 @@
     Q_UNUSED(registered);
 }
 
+// The level names of a remote path, however it is spelled: backslashes count as slashes, and
+// extra slashes and "." segments name no level. ".." is kept as it is.
+static QStringList pathLevels(const QString& path)
+{
+    QString normalized = path;
+    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList levels = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    levels.removeAll(QStringLiteral("."));
+    return levels;
+}
+
 bool FtpMkdirSession::isKnownDir(const QString& path) const
 {
     if (path == QLatin1String("/"))
         return true;
-    const QString lower = path.toLower();
+    // Brought to the form in which the walk remembers its folders.
+    const QString lower = pathLevels(path).join(QLatin1Char('/')).toLower();
     if (m_knownDirs.contains(lower))
         return true;
     // A known folder proves its parents: with graphics/pages/img known, graphics/pages is known
@@ -59,9 +71,7 @@
     }
     m_target = dir;
     m_walked.clear();
-    QString normalized = dir;
-    normalized.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    m_remaining = normalized.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    m_remaining = pathLevels(dir);
 
     m_doneConnection = connect(ftp, &FtpClient::done, this, &FtpMkdirSession::onListDone, Qt::QueuedConnection);
     connect(ftp, &FtpClient::listInfo, this, &FtpMkdirSession::onListInfo, Qt::UniqueConnection);
